The conversion stop test decides whether the converter has ended by its process number alone. The system may hand that number to an unrelated process once the converter has been reaped. The test then waits its full time, reports a converter that is still running although it ended cleanly, and sends SIGKILL to a process that is not its own. The test should recognise the very process it saw when the window went, and treat the converter as ended when its number belongs to another process. A converter that really outlives the window must still fail the test and be killed.

The stop test notes the converter's pid while the conversion runs, and after the program has ended it polls `processGone` with that pid. `processGone` reads `/proc/PID/stat` and answers true in two cases: the file gives nothing, or the state letter after the closing parenthesis is `Z`. Any other process at that number counts as the converter still running. A pid names a process only until that process is reaped, and after that the kernel may give the number to something else.

The consequence is worse than a wrong failure. The loop polls up to 100 times with 50 ms between polls, `EXPECT_TRUE` fails, and the next line sends SIGKILL to the pid. If the number has been reused, the signal goes to an unrelated process of the same user. The final kill is right for a leaked converter, so it should stay, but it needs to know that its target is the converter.

As an example, suppose the converter has pid 4242 and start time 81530. It ends and is reaped, and a new process in state `S` gets pid 4242 with start time 90017. Today `processGone(4242)` sees a non-empty line whose state is not `Z`, so it returns false on every poll, and the new process is killed. With the start time in the comparison, 90017 differs from 81530, so the first check answers true and no signal is sent. If the converter itself is still there, the start time is 81530 both times and the state is not `Z`. The answer is then false, and the test fails and kills it as it does now.

The start time is the natural second half of the identity, because it stands in the same `stat` line that is already read. It is field 22 of that line. Counted from the state, which is field 3, it has index 19. It is set when the process is forked and survives exec, so it does not matter that the converter is recognised by its name only after exec. Checking the command name again would be weaker, since another conversion on the same machine could own a `pdf2djvu` with the reused number. A pidfd would be exact, but the test process receives the converter's identity through a text file, and a descriptor cannot travel that way.

The parsing has to keep searching for the last closing parenthesis, because the program name in the second field may contain spaces or parentheses. Splitting only what follows that point keeps the index reliable. When the process has been reaped, the field list is empty, so its start time reads as an empty array. That never equals the digits noted earlier, so the reaped case still counts as gone without a separate branch. A zombie keeps its start time, so the `Z` check has to remain.

The note in `seen` must carry both values, so its line becomes `pid N started T`, and the comment that describes the file has to say so. The start time is read in the same timer callback that finds the converter, before `stop.act` runs. If the converter vanished in that short interval, T would be empty, the line would not match the pattern that demands digits, and the existing expectation of exactly one converter would fail. That is the right result, because the converter was not running when the window went.

On the reading side, one regular expression with two captures can both filter the lines and extract the values, which replaces the fixed offset of `mid(4)`. The poll count, the interval and the message about the running converter stay as they are. I also want the failing expectation to print the noted line, so that a leaked process can be identified from the output.

Pid reuse cannot be forced cheaply, but the comparison can be pinned without it. The test program's own pid with its own start time must not count as gone. The same pid with a different start time must count as gone, which is exactly what a reused number looks like. One limit remains: start times are counted in clock ticks, so a reuse within the same tick would go unnoticed. That would require the pid to be reaped and given out again almost at once, which I accept.

@@ -42,11 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool processGone(qint64 pid) {
+// The fields of /proc/PID/stat after the program's name, which may hold spaces and parentheses:
+// the state is at 0, the start time (clock ticks since boot) at 19. Empty once it is reaped.
+QList<QByteArray> statFieldsOf(qint64 pid) {
     const QByteArray line = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (line.isEmpty()) return true;
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.mid(end + 2, 1) == "Z";
+    if (end < 0) return {};
+    return line.mid(end + 2).split(' ');
+}
+
+QByteArray startTimeOf(qint64 pid) { return statFieldsOf(pid).value(19); }
+
+// A reaped process's number may be given to another one, which its start time tells apart.
+bool processGone(qint64 pid, const QByteArray& startTime) {
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return fields.value(0) == "Z" || fields.value(19) != startTime;
 }
 
 QList<pid_t> convertersOf(pid_t parent) {
@@ -100,7 +110,7 @@
 
 // Runs in the death test's own process: one long document converted into `folder`/out, ended
 // by `stop` as soon as the intermediate PDF and the DjVu being written are both there. What it
-// saw then goes to `folder`/seen: those files, then "pid N" of the running converter.
+// saw then goes to `folder`/seen: those files, then "pid N started T" of the running converter.
 [[noreturn]] void convertThenStop(const Stop& stop, const QString& folder) {
     TempRegistry registry;
     AddPrinter("Velmarist PDF Writer", "CPW2:");
@@ -125,7 +135,10 @@
         if (converters.isEmpty()) return;
         watcher.stop();
         QStringList seen = ours;
-        for (pid_t converter : converters) seen << QString("pid %1").arg(converter);
+        for (pid_t converter : converters)
+            seen << QString("pid %1 started %2")
+                        .arg(converter)
+                        .arg(QString::fromLatin1(startTimeOf(converter)));
         QFile note(folder + "/seen");
         if (!note.open(QIODevice::WriteOnly)) ::_exit(22);
         note.write(seen.join('\n').toUtf8());
@@ -188,13 +201,16 @@
             << seen.join(", ").toStdString();
         EXPECT_EQ(seen.filter(QRegularExpression("^\\.quennivar-\\w+\\.djvu$")).size(), 1)
             << seen.join(", ").toStdString();
-        const QStringList converters = seen.filter(QRegularExpression("^pid \\d+$"));
+        const QRegularExpression noted("^pid (\\d+) started (\\d+)$");
+        const QStringList converters = seen.filter(noted);
         EXPECT_EQ(converters.size(), 1) << "the converter ran when the window went";
         for (const QString& converter : converters) {
-            const qint64 pid = converter.mid(4).toLongLong();
-            for (int i = 0; i < 100 && !processGone(pid); ++i) QTest::qWait(50);
-            EXPECT_TRUE(processGone(pid));
-            if (!processGone(pid)) ::kill(pid_t(pid), SIGKILL);
+            const QRegularExpressionMatch match = noted.match(converter);
+            const qint64 pid = match.captured(1).toLongLong();
+            const QByteArray startTime = match.captured(2).toLatin1();
+            for (int i = 0; i < 100 && !processGone(pid, startTime); ++i) QTest::qWait(50);
+            EXPECT_TRUE(processGone(pid, startTime)) << converter.toStdString();
+            if (!processGone(pid, startTime)) ::kill(pid_t(pid), SIGKILL);
         }
         EXPECT_EQ(QDir(folder + "/out")
                       .entryList(QDir::Files | QDir::Hidden | QDir::System)
@@ -204,6 +220,13 @@
             << "the intermediate PDF and the unfinished DjVu are gone";
         EXPECT_TRUE(readAll(folder + "/out/report.djvu") == old) << "the old result is untouched";
     }
+}
+
+TEST(Form1ConversionStop, AnotherProcessUnderTheSameNumberIsNotTheOneSeen) {
+    const QByteArray startTime = startTimeOf(::getpid());
+    ASSERT_FALSE(startTime.isEmpty());
+    EXPECT_FALSE(processGone(::getpid(), startTime));
+    EXPECT_TRUE(processGone(::getpid(), startTime + "0")) << "the number was given out again";
 }
 
 TEST(Form1ConversionStop, TheProgramsOwnEndOfItsWindowIsNoLoss) {
